The package tests read the listings of the built packages too loosely. An expected file in the Debian package counts as present when a longer path merely begins with its name, or when a directory bears that name. Warnings that dpkg-deb or tar print are mixed into the text that the tests read. An entry beside the top directory of the source package can slip past the checks for unwanted files. The checks should compare whole member paths, read only what the tools list, and refuse stray source entries, while failures still show the tools' messages.

The tests run outside tools and draw conclusions from the text those tools print. `run()` sets `QProcess::MergedChannels`, so `Run::output` holds standard output and standard error in one string. That suits a failure message, but the same string is also split into archive entries and compared with the expected section, and for those uses it has to hold the listing alone.

The mixing can produce wrong results. If dpkg-deb prints a warning while it answers the `Section` query, `section.output.trimmed()` is the warning plus `utils`, and the comparison fails for a package that is correct. The source test takes the top directory from the first entry, so a tar warning that arrives first, say `tar: note`, would give `tar: note/` as the top directory. The checks for `CMakeLists.txt` and `app/main.cpp` would then fail with a confusing message.

The check of the Debian contents errs in the other direction. It asks whether the whole listing contains each expected path as a substring. Take a line that ends in `./usr/bin/tool-extra` and an expected path of `./usr/bin/tool`: the present test answers yes, although no such file is in the package. A directory line ending in `./usr/bin/tool/` satisfies it as well, and so does a link whose target happens to contain the path.

The source check has a quieter gap. `relative` is `entry.mid(top.size())`, and nothing confirms that the entry begins with `top`. With `name-1/` as the top directory, `top.size()` is 7, so a stray entry `extra/build/a.o` becomes `uild/a.o`. That starts with neither `build` nor `usr/`, and it is not below `.git/`, so the loop accepts it. The purpose of the loop is to refuse things that do not belong, and an entry beside the top directory certainly does not.

I start with the channels. Leaving `QProcess` in its default mode keeps them separate, and `Run` gets a second string, `errors`, for standard error. Discarding standard error would be simpler, but cpack and lintian may explain a failure on either channel, and that explanation is what someone needs when a test goes red. So `Run` also gets a small `report()` that joins both strings, and the failure messages use it. Its order may differ from the order in which a program wrote its lines, which I accept for a message meant for a person.

When a program does not finish, `run()` returns a sentence of its own instead of the program's text. I put that sentence into `errors`, because it is not output of the tool. Since `report()` includes it, the cpack warning and the lintian message still show it. The exit code stays at -1 in that case, so the comparisons with 0 behave as they do now.

For the Debian contents I want a list of whole paths, so that `contains` on a `QStringList` compares complete strings. The listing of `dpkg-deb --contents` has mode, owner, size and time before the path, and the path starts with `./`. The new function `debianMembers()` looks for the first ` ./` in a line and takes everything after the space. I prefer this to splitting at whitespace, because a file name may itself contain a space and would then be cut short. A line without ` ./` describes no member in this form and is passed over.

Links need one more step, since the listing adds the target after ` -> ` for a symbolic link and after ` link to ` for a hard link. I cut the path at either marker, so a link counts under its own name and never under its target's. An expected file that is installed as a link still counts as present, as it does today. A member whose real name contains one of the markers would be read wrongly, but that is a very unlikely name for a packaged file, and none of the expected paths has one.

Directories need no special case. dpkg-deb writes them with a trailing slash and `debianMembers()` keeps it, so `./usr/bin/tool/` is not equal to `./usr/bin/tool`. The expected paths in the test are already complete file names with their suffixes, so a package that really holds those files should satisfy the exact comparison too. I keep the list of paths as it stands and alter only how each one is looked up.

In the source test I add a check that each entry starts with `top` before anything is cut off. For `extra/build/a.o` it fails and names that entry, whereas `name-1/app/main.cpp` passes and yields `app/main.cpp` as before. The existing conditions stay, because they do the right thing once the prefix is known to be there. CPack probably puts all sources below one directory, which the present checks below `top` already suggest, so a normal source package should not trip the new check.

The exit codes of the listing commands are compared with `QCOMPARE`, which prints only the two numbers. Now that standard error is held apart, I turn these comparisons into `QVERIFY2` with `report()`, so a tool that fails or does not finish says why. The condition remains that the code is 0. The `Section` query has no check of its exit code at all, and I add the same one there, so that a failing query is reported as such and not as a wrong section.

The reading of the listing deserves a test of its own, because a good package never contains the misleading lines. A fixed listing can hold a directory, a file with a longer name, a file name with a space, a symbolic link and a hard link. The test should pin the exact list of paths and confirm that `./usr/bin/tool` is not found when only `./usr/bin/tool-extra` is there. It needs neither cpack nor dpkg-deb, so it also runs on a machine that lacks them.

Because that test uses no package, the comment above the class, which says that the tests share one Debian package, would no longer be accurate. I reword it to speak of the tests that need that package. The comment on `Run` should also explain why the channels are separate, since merging them again would look like a harmless simplification to a later reader.

@@ -8,25 +8,31 @@
 
 namespace {
 // The code stays at -1 unless the program ended normally, so a comparison with 0 covers programs
-// that did not start, hung or crashed as well as those that reported an error.
+// that did not start, hung or crashed as well as those that reported an error. The two channels are
+// kept apart because the tests read listings from the output, where a warning would be taken for
+// an entry.
 struct Run {
     int exitCode = -1;
     QString output;
+    QString errors;
+
+    // Both channels together, for messages about a failure: the reason may stand in either.
+    QString report() const { return output + errors; }
 };
 
 Run run(const QString& program, const QStringList& arguments, const QString& directory = {})
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     if (!directory.isEmpty())
         process.setWorkingDirectory(directory);
     process.start(program, arguments);
     // Waiting returns false when the program could not be started as well as after five minutes,
     // so both cases end in the same message.
     if (!process.waitForFinished(300000))
-        return {-1, QStringLiteral("%1 did not finish").arg(program)};
+        return {-1, QString(), QStringLiteral("%1 did not finish").arg(program)};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+            QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
 // Runs CPack on one of the build's configurations into the directory and returns the file it wrote.
@@ -36,7 +42,7 @@
                           {QStringLiteral("--config"), QStringLiteral(VARNELLO_BUILD_DIR "/") + config,
                            QStringLiteral("-G"), generator, QStringLiteral("-B"), into});
     if (cpack.exitCode != 0) {
-        qWarning().noquote() << cpack.output;
+        qWarning().noquote() << cpack.report();
         return {};
     }
     // CPack also leaves a working directory beside its result, which the filter for files and
@@ -45,13 +51,35 @@
     const QStringList made = QDir(into).entryList({QStringLiteral("*") + suffix}, QDir::Files);
     return made.size() == 1 ? QDir(into).filePath(made.first()) : QString();
 }
+
+// Picks the member paths out of a listing by dpkg-deb --contents. Mode, owner, size and time stand
+// before the path, which starts with "./" and may hold spaces, so the line is not split at them.
+// Directories keep their trailing slash and thus never equal the path of a file.
+QStringList debianMembers(const QString& listing)
+{
+    QStringList members;
+    const QStringList lines = listing.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const auto space = line.indexOf(QLatin1String(" ./"));
+        if (space < 0)
+            continue;
+        QString path = line.mid(space + 1);
+        // Symbolic and hard links name their target after the path; only the link is a member here.
+        for (const QString& marker : {QStringLiteral(" -> "), QStringLiteral(" link to ")})
+            path = path.section(marker, 0, 0);
+        members.append(path);
+    }
+    return members;
+}
 } // namespace
 
-// The tests share one Debian package through debianPackage(), while the source package is made by
-// the one test that needs it. Everything is written below m_work, which is removed at the end.
+// The tests that need the Debian package share one through debianPackage(), while the source package
+// is made by the one test that needs it. Everything is written below m_work, which is removed at the
+// end.
 class PackageTest final : public QObject {
     Q_OBJECT
 private slots:
+    void debianListingIsReadAsWholePaths();
     void lintianFindsNothingInTheDebianPackage();
     void debianPackageHoldsTheProgramUnderUsr();
     void sourcePackageHoldsOnlyTheSources();
@@ -85,7 +113,26 @@
     // Without this option, warnings alone would not make lintian exit with an error, and the check
     // of the exit code would miss them.
     const Run check = run(lintian, {QStringLiteral("--fail-on"), QStringLiteral("error,warning"), deb});
-    QVERIFY2(check.exitCode == 0, qPrintable(check.output));
+    QVERIFY2(check.exitCode == 0, qPrintable(check.report()));
+}
+
+// Works on a fixed listing, because a good package holds none of the lines that could mislead, and
+// so that neither cpack nor dpkg-deb is needed.
+void PackageTest::debianListingIsReadAsWholePaths()
+{
+    const QString listing = QStringLiteral(
+        "drwxr-xr-x root/root         0 2024-01-02 03:04 ./usr/bin/\n"
+        "-rwxr-xr-x root/root      4096 2024-01-02 03:04 ./usr/bin/tool-extra\n"
+        "-rw-r--r-- root/root       120 2024-01-02 03:04 ./usr/share/doc/read me\n"
+        "lrwxrwxrwx root/root         0 2024-01-02 03:04 ./usr/bin/alias -> ./tool-extra\n"
+        "hrwxr-xr-x root/root         0 2024-01-02 03:04 ./usr/bin/copy link to ./usr/bin/tool-extra\n");
+    const QStringList expected = {QStringLiteral("./usr/bin/"), QStringLiteral("./usr/bin/tool-extra"),
+                                  QStringLiteral("./usr/share/doc/read me"), QStringLiteral("./usr/bin/alias"),
+                                  QStringLiteral("./usr/bin/copy")};
+    const QStringList members = debianMembers(listing);
+    QCOMPARE(members, expected);
+    // The beginning of a longer name is not a member.
+    QVERIFY(!members.contains(QStringLiteral("./usr/bin/tool")));
 }
 
 void PackageTest::debianPackageHoldsTheProgramUnderUsr()
@@ -93,14 +140,16 @@
     const QString deb = debianPackage();
     QVERIFY2(!deb.isEmpty(), "cpack made no .deb");
     const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
-    QCOMPARE(contents.exitCode, 0);
+    QVERIFY2(contents.exitCode == 0, qPrintable(contents.report()));
+    const QStringList members = debianMembers(contents.output);
     // dpkg-deb lists the members with a leading "./", so the expected paths are written that way
-    // too.
+    // too. Whole paths are compared: a longer name or a directory does not stand in for the file.
     for (const char* path : {"./usr/bin/varnello", "./usr/share/applications/app.varnello.Varnello.desktop",
                              "./usr/share/man/man1/varnello.1.gz", "./usr/share/doc/varnello/copyright",
                              "./usr/share/doc/varnello/changelog.gz"})
-        QVERIFY2(contents.output.contains(QLatin1String(path)), path);
+        QVERIFY2(members.contains(QLatin1String(path)), path);
     const Run section = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Section")});
+    QVERIFY2(section.exitCode == 0, qPrintable(section.report()));
     QCOMPARE(section.output.trimmed(), QStringLiteral("utils"));
 }
 
@@ -110,7 +159,7 @@
                                         QStringLiteral(".tar.gz"), m_work.filePath(QStringLiteral("source")));
     QVERIFY2(!tarball.isEmpty(), "cpack made no source package");
     const Run list = run(QStringLiteral("tar"), {QStringLiteral("-tzf"), tarball});
-    QCOMPARE(list.exitCode, 0);
+    QVERIFY2(list.exitCode == 0, qPrintable(list.report()));
     const QStringList entries = list.output.split(u'\n', Qt::SkipEmptyParts);
     // The archive's top directory is taken from its first entry: "name-1/app/" gives "name-1/". An
     // empty listing gives just "/", and the two checks below then fail.
@@ -118,6 +167,9 @@
     QVERIFY2(entries.contains(top + QStringLiteral("CMakeLists.txt")), qPrintable(top));
     QVERIFY2(entries.contains(top + QStringLiteral("app/main.cpp")), qPrintable(top));
     for (const QString& entry : entries) {
+        // An entry beside the top directory has no business in the archive. It would also lose the
+        // wrong characters in the next step and could slip past the checks after it.
+        QVERIFY2(entry.startsWith(top), qPrintable(entry));
         const QString relative = entry.mid(top.size());
         // Only the start of the path below the top directory counts. This refuses "build/" and
         // "build-debug/", but not a directory called build further down.
